The clipboard tests look at the bitmap that CopyToClipboard leaves there from outside only by its size. Its colours are judged solely after NewBitmapOps has loaded it back itself, so a mistake made the same way in both directions, such as rows upside down, would go unnoticed although every other program would paste a wrong picture. The round-trip test and the written-pixel test should also check the colours of the whole clipboard bitmap independently of the class, the former after the source object is gone. Displays too shallow for exact colours must not newly fail the round-trip test.

CopyToClipboard exists for the benefit of other programs, so what matters is the bitmap they find on the clipboard. The present checks come close to that but stop at its dimensions. In PutAndTakenBackGivesTheSamePixels, the check made once the source object has gone is that ClipboardBitmapSize().cx is still 24. In WrittenPixelsGoToTheClipboard, the colours come from back->GetPixelColor, and back is itself a NewBitmapOps that has been filled by LoadFromClipboard.

The weakness is that the class acts as its own witness. If the copying side and the loading side share a misconception, the two errors cancel out. A vertical flip is the obvious candidate, because DIB rows can be stored in either direction. A round trip through two flips gives back exactly the source, while any other program sees the picture upside down.

WrittenPixelsGoToTheClipboard shows this with concrete values. It expects RGB(255, 0, 0) at (3, 4) of an 8 x 8 image, and the original colour at (2, 4). Suppose both directions flip the rows. The red pixel then sits at (3, 3) on the clipboard, the load moves it back to (3, 4), and both present expectations hold. If the clipboard's bitmap is read directly, row by row from the top, entry 27 of the 64 holds red where ColourRefOf(Colour(3, 3)) is expected, and entry 35, where red belongs, holds something else. The comparison therefore fails at (3, 3) at the latest.

I want the reading done with plain GDI calls, in a helper named ClipboardBitmapPixels next to ClipboardBitmapSize. It opens the clipboard, asks for CF_BITMAP, selects the handle into a memory device context and collects GetPixel for each position. MemoryDc and SelectGuard from system/handles.h already cover the device context and the selection. GetPixel also returns a COLORREF counted from the top-left pixel, which is the form ColourRefOf produces. GetDIBits would work as well, but it needs a filled BITMAPINFO, a choice of row direction and a conversion of the byte order. Those are extra chances for the test to make the very mistake it is meant to catch.

The handle belongs to the clipboard, so the helper must neither delete it nor leave it selected. The guard and the device context live inside the if block, which means the bitmap is deselected and the device context deleted before CloseClipboard runs. The guard is declared after the device context and is therefore destroyed first, which is the order GDI needs. When the clipboard cannot be opened, holds no bitmap, or the bitmap cannot be selected, the result is an empty vector. Each test asserts the number of pixels before it indexes into the vector, so such a case ends in a clear failure and not in an out-of-range read.

Colour depth is the other edge case. The header describes the clipboard's copy as device-dependent, so a display below 24 bits cannot carry these colours exactly. In the round-trip test I make the comparison depend on displayBits >= 24, while the pixel count of 24 * 16, which is 384, is required at any depth. WrittenPixelsGoToTheClipboard already compares an exact original colour at (2, 4) without asking for the depth, so I leave the new comparison there unconditional too and place it after the existing expectations.

In the round-trip test, the position of the check matters. I put it after the block in which the source object lives, beside the width check. At that point the clipboard's bitmap has to stand on its own. A bitmap that kept its width of 24 but lost its contents with the object would satisfy the width check. With the direct reading, it fails at the first pixel whose expected colour differs from what is left there.

The written-pixel test should pin down the whole image and not just one neighbour: red at (3, 4), and ColourRefOf(Colour(x, y)) at the other 63 positions. I use ASSERT_EQ inside the loops and stream the coordinates, so that a flipped image reports one position and not dozens of failures. The existing expectations on back remain, because they cover the loading side, which the direct reading does not touch. The only further requirement is the <vector> header for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bitmap/new_bitmap_ops.h"
 #include "support/bmp_writer.h"
@@ -48,6 +49,25 @@
   return size;
 }
 
+// The clipboard's bitmap as another program reads it: its pixels row by row from the top, none when
+// it holds no bitmap. Plain GDI calls only, so that the class under test does not vouch for itself.
+std::vector<COLORREF> ClipboardBitmapPixels() {
+  std::vector<COLORREF> pixels;
+  if (!OpenClipboard(nullptr)) return pixels;
+  if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
+    // The bitmap is out of the device context again before the clipboard is closed.
+    const MemoryDc dc(nullptr);
+    const SelectGuard selected(dc.get(), bitmap);
+    BITMAP b{};
+    if (selected.previous() && GetObjectA(bitmap, sizeof b, &b)) {
+      for (int y = 0; y < b.bmHeight; ++y)
+        for (int x = 0; x < b.bmWidth; ++x) pixels.push_back(GetPixel(dc.get(), x, y));
+    }
+  }
+  CloseClipboard();
+  return pixels;
+}
+
 }  // namespace
 
 TEST(BitmapClipboardTest, PutAndTakenBackGivesTheSamePixels) {
@@ -61,6 +81,15 @@
     // The clipboard's bitmap is its own: the object goes, the bitmap stays.
   }
   EXPECT_EQ(24, ClipboardBitmapSize().cx);
+
+  // Read without the class, so that an error made alike in copying and in loading shows. A display
+  // of fewer than 24 bits cannot hold the exact colours.
+  const std::vector<COLORREF> seen = ClipboardBitmapPixels();
+  ASSERT_EQ(24u * 16u, seen.size());
+  if (displayBits >= 24) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) ASSERT_EQ(ColourRefOf(Colour(x, y)), seen[y * 24 + x]) << x << "," << y;
+  }
 
   struct Case {
     Optional<int> bitCount;
@@ -95,6 +124,17 @@
   // The left neighbour keeps its original colour, so the copy carries the written pixel together
   // with the untouched ones.
   EXPECT_EQ(ColourRefOf(Colour(2, 4)), back->GetPixelColor(2, 4));
+  // Another program finds the written pixel at the same place, and the original colours at all
+  // the others.
+  const std::vector<COLORREF> seen = ClipboardBitmapPixels();
+  ASSERT_EQ(8u * 8u, seen.size());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool written = x == 3 && y == 4;
+      const COLORREF expected = written ? RGB(255, 0, 0) : ColourRefOf(Colour(x, y));
+      ASSERT_EQ(expected, seen[y * 8 + x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapClipboardTest, TextAloneOnTheClipboardIsNoBitmapAndStaysThere) {
